The registry importer's error messages are what tells a user which setting or line of a file is at fault, yet the tests check them loosely. Reading a number, a list or binary data as text is mostly checked only for the exception type, not for the value and key it names. Line numbers past line 1 are not checked in damaged files with CRLF or CR line ends or in UTF-16, nor below blank lines, comments or a skipped key. Please tighten the tests to cover these cases, including a type error after a lookup in different case.

The three format tests end their type checks with EXPECT_THROW on RegistryTypeError. That macro looks at the class of the exception and discards the object, so the text of what() is never examined there. The header promises more than the class: ReadString throws an error "naming the value and the key". If the message for a list or for binary data lost the key path, these assertions would still pass.

Take "1List", which the version 5 file stores as hex(7). Under the present lines, a RegistryTypeError with the text "wrong type" satisfies the check. Under the new lines, the message must contain "1List" in double quotes and the path of the key, so "wrong type" fails both expectations, and the failure output prints the message that was actually received. The same holds for "1Bytes" and for the two "1Port" checks.

I put this into a helper, ExpectTypeError, because four call sites need the same try and catch. It takes the key and the value name, and it gets the expected path from key.path(). If ReadString returns normally, the helper records a failure together with the text that came back. An exception of another class is not caught by the helper, so it still fails the test, just as it does with EXPECT_THROW.

I don't compare the whole sentence for hex(7) and plain hex. The only full wording I can rely on is the one for a dword, where the message says "is number, not a text". The words used for a list or for binary data are not stated in the header, and guessing them would make a test that fails for no good reason. The value name and the path are the documented part, so that is what the helper pins.

There is one more property of the type error worth an exact check. RegistryKey stores its values by lower-case name, and RegistryValue carries no name of its own, so the only spelling ReadString can quote with capitals is the one the caller passed. The path, on the other hand, belongs to the key and keeps the spelling from the file. A lookup in the same case as the file cannot tell these two sources apart.

The new test therefore writes "Port" under HKEY_CURRENT_USER\Mixed and asks for "PORT" under hkey_current_user\mixed. The expected message is: The value "PORT" of the key HKEY_CURRENT_USER\Mixed is number, not a text. If the message took the path from the lower-case map key, or the value name from the lower-case form, EXPECT_STREQ would show the difference immediately. Using a dword here lets me compare the complete sentence.

The second gap concerns the line number in RegistryFormatError. The neighbouring rows of the damaged-file table end their lines with "\n" and place the fault directly after the header or the key. A line counter can be wrong in several ways without disturbing such rows. Real regedit exports use CRLF and usually UTF-16, and they normally have a blank line after the header, so these are the files for which the number matters most to a user.

I add four rows with the same layout: header, blank line, comment, key, and then the word nonsense. The fault is on line 5 in each of them. With CRLF ends, a counter that took CR and LF as separate line ends would say line 9, and one that ignored blank lines and comments would say line 3. With CR ends, a counter that looked only for LF would say line 1. The UTF-16 row uses test::Utf16Export and checks that the number survives the conversion from two-byte units.

I expect these rows to pass with the parser as it is. The version 5 test carries hex data over a CRLF on to the next line, and that could hardly work if CRLF produced an extra empty line in between. The header also says that the error names the line, and a blank line or a comment is still a line to anyone who opens the file in an editor.

The third case is a fault in a wanted key that follows a key the filter refuses. The values of the refused key are passed over, and a shortcut of that kind is an easy place to lose count. The new test puts the same qword line under both keys. It is ignored on line 3, under Other, and must be reported on line 5, under Wanted. If skipped lines were not counted, the number would be too low; if the filter were ignored, the error would name line 3. One expectation covers both mistakes.

This test needs the same comparison as the table, so the try block of the loop moves into ExpectFormatError, which takes the bytes, the filter and the expected opening words. The check remains a prefix comparison, since the rows give only the start of each message. I use starts_with instead of rfind(prefix, 0) == 0 because it states the intent directly, and the filter in this test calls ends_with, which comes from the same language version. On a mismatch the output now shows the expected opening beside the actual message, whereas the old assertion printed the position from rfind and the message. A file that is accepted by mistake is also reported along with the error that was expected.

The bytes are passed as a string_view built from the std::string in each row, so a row with embedded zero bytes keeps its full length. The SCOPED_TRACE in the loop stays, which matters more now that the assertion sits in a shared helper: without it, the reported source line would not say which row failed. No case is dropped and no expectation becomes weaker.

@@ -18,6 +18,32 @@
     if (key == nullptr)
         throw std::runtime_error("no key " + std::string(path));
     return *key;
+}
+
+// Reads a value that is not text and expects a RegistryTypeError whose message quotes the value name
+// and gives the path of the key.
+void ExpectTypeError(const RegistryKey& key, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    try {
+        const std::string text = key.ReadString(name);
+        ADD_FAILURE() << quoted << " was read as the text \"" << text << "\"";
+    } catch (const RegistryTypeError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(quoted), std::string::npos) << "no " << quoted << " in: " << message;
+        EXPECT_NE(message.find(key.path()), std::string::npos) << "no " << key.path() << " in: " << message;
+    }
+}
+
+// Parses a damaged file and expects a RegistryFormatError whose message starts with `opening`; the
+// rest of the message is not compared.
+void ExpectFormatError(std::string_view bytes, const RegistryKeyFilter& wanted, std::string_view opening) {
+    try {
+        ParseRegistryFile(bytes, wanted);
+        ADD_FAILURE() << "accepted, expected: " << opening;
+    } catch (const RegistryFormatError& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(opening))
+            << "expected: " << opening << "\nmessage: " << e.what();
+    }
 }
 
 // A REGEDIT4 export is read as code page 1252 and its strings come out as UTF-8. Value names match
@@ -49,7 +75,7 @@
     // Only a value that is present but of another type throws; a value that is not there at all
     // gives empty text.
     EXPECT_EQ(key.ReadString("missing"), "");
-    EXPECT_THROW(key.ReadString("1Port"), RegistryTypeError);
+    ExpectTypeError(key, "1Port");
 }
 
 // A version 5 export in UTF-16 with a byte order mark. "=-" removes a value read before it, a
@@ -84,8 +110,8 @@
     EXPECT_EQ(key.ReadString("1Expand"), "%HO");
     EXPECT_EQ(key.ReadString("2Name"), "merged") << "a key named twice holds the values of both";
     // hex(7) and plain hex are not text, so ReadString refuses them instead of converting them.
-    EXPECT_THROW(key.ReadString("1List"), RegistryTypeError);
-    EXPECT_THROW(key.ReadString("1Bytes"), RegistryTypeError);
+    ExpectTypeError(key, "1List");
+    ExpectTypeError(key, "1Bytes");
     EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Old"), nullptr) << "a removed key";
 }
 
@@ -121,7 +147,7 @@
     // \101 is octal and \0 is a zero character that stays inside the text, so the expected string
     // is built with an explicit length of 2.
     EXPECT_EQ(key.ReadString("1Octal"), std::string("A\0", 2));
-    EXPECT_THROW(key.ReadString("1Port"), RegistryTypeError);
+    ExpectTypeError(key, "1Port");
 }
 
 // The message quotes the value name, gives the key path as the file wrote it, and names the type
@@ -135,6 +161,19 @@
     } catch (const RegistryTypeError& e) {
         EXPECT_STREQ(e.what(),
                      "The value \"3Port\" of the key HKEY_CURRENT_USER\\Velmora is number, not a text.");
+    }
+}
+
+// After a lookup in another case, the message quotes the value name as the caller wrote it, while the
+// key path keeps the spelling of the file.
+TEST(RegistryFile, TypeErrorAfterALookupInAnotherCase) {
+    const RegistryFile file =
+        ParseRegistryFile("REGEDIT4\n[HKEY_CURRENT_USER\\Mixed]\n\"Port\"=dword:00000019\n", kEverything);
+    try {
+        Key(file, "hkey_current_user\\mixed").ReadString("PORT");
+        FAIL() << "no error";
+    } catch (const RegistryTypeError& e) {
+        EXPECT_STREQ(e.what(), "The value \"PORT\" of the key HKEY_CURRENT_USER\\Mixed is number, not a text.");
     }
 }
 
@@ -172,17 +211,21 @@
         {"a stray line", "REGEDIT4\n[HKCU\\K]\nnonsense\n", "line 3: a line that is no key"},
         {"a hash line in an export", "REGEDIT4\n[HKCU\\K]\n#time=1\n", "line 3: a line that is no key"},
         {"a Wine key followed by no time", "WINE REGISTRY Version 2\n[K] x\n", "line 2: a key followed by"},
+        // Blank lines and comments count as lines, whatever the line ends and the encoding.
+        {"a later line, LF ends", "REGEDIT4\n\n; a comment\n[HKCU\\K]\nnonsense\n",
+         "line 5: a line that is no key"},
+        {"a later line, CRLF ends", "REGEDIT4\r\n\r\n; a comment\r\n[HKCU\\K]\r\nnonsense\r\n",
+         "line 5: a line that is no key"},
+        {"a later line, CR ends", "REGEDIT4\r\r; a comment\r[HKCU\\K]\rnonsense\r",
+         "line 5: a line that is no key"},
+        {"a later line in UTF-16",
+         test::Utf16Export(u"Windows Registry Editor Version 5.00\r\n\r\n; a comment\r\n"
+                           u"[HKCU\\K]\r\nnonsense\r\n"),
+         "line 5: a line that is no key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseRegistryFile(c.bytes, kEverything);
-            ADD_FAILURE() << "accepted";
-        } catch (const RegistryFormatError& e) {
-            // rfind(prefix, 0) returns 0 only when the message starts with the prefix, so only the
-            // opening words are compared.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        ExpectFormatError(c.bytes, kEverything, c.message);
     }
 }
 
@@ -205,6 +248,19 @@
     EXPECT_EQ(Key(file, "HKEY_CURRENT_USER\\Software\\Ostrakin Software\\Velmora").ReadString("1Name"), "a");
 }
 
+// The lines of a key that is passed over still count: the same bad value is ignored on line 3 and
+// reported on line 5, under the wanted key.
+TEST(RegistryFile, DamageAfterAnUnwantedKeyKeepsItsLine) {
+    const RegistryKeyFilter onlyWanted = [](std::string_view path) { return path.ends_with("Wanted"); };
+    ExpectFormatError(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\n"
+        "\"stranger\"=qword:5\n"
+        "[HKEY_CURRENT_USER\\Software\\Wanted]\n"
+        "\"stranger\"=qword:5\n",
+        onlyWanted, "line 5: a value of unknown form");
+}
+
 // UTF-8 with or without a byte order mark, CR, LF or CRLF line ends, a last line without an end,
 // and blanks or tabs around lines and around "=" all give the same value.
 TEST(RegistryFile, Utf8ExportsAndLineEnds) {
